When `feedback_quads` fails, its messages say too little and can mislead. A lone last triangle, or one followed by something other than a triangle, is reported as "of 3 vertices is no quad", and a mismatched pair is numbered by its second triangle alone. The messages should state which of these happened, number the primitives involved and show their vertices, so that a failing drawing test can be diagnosed from its output.

One condition in `feedback_quads` covers three different situations: the current primitive is not a triangle, it is a triangle at the end of the list, or it is a triangle whose successor has some other vertex count. All three give the same text, built only from `i` and `t1.size()`. That text is right for the first situation. In the other two the triangle itself is fine and the fault lies in what follows it, yet the message blames the triangle.

The mismatch message has a different flaw. By the time it is written, `prims[++i]` has already moved `i` to the second triangle, so "triangle pair 1" means primitives 0 and 1. It reads just as easily as the second pair in the list. It also says nothing about the corners, although the comparison of corners is what failed. Tests such as the blur and text ones pass the result of `feedback_capture` straight into this function, so the failure text is the only place where those vertices can be seen.

I split the condition into three checks in the same order, each with its own text and its own `return out`, so control flow and returned vertices stay as they are. The bounds check still comes before `prims[i + 1]` is read. A static `describe` helper writes one line per vertex with position, depth, colour and texture coordinates. I leave out `y_down`, because it follows from `y`. Using the helper for all four messages keeps their layout equal, which writing the fields out at each `ADD_FAILURE` would not. The default stream precision of six digits would print both 1024 and 1024.002 as 1024, hiding a mismatch that matters, so the helper uses eight. The stream and the returned string need `<sstream>` and `<string>`.

Take a list of one triangle followed by a line. Today the report is "primitive 0 of 3 vertices is no quad". With the new text it is "triangle 0 is followed by primitive 1 of 2 vertices, not by its partner:", then the triangle's three vertices and the line's two. With a single triangle and nothing after it, the message says that triangle 0 is the last primitive. For two unrelated triangles at 0 and 1, "triangle pair 1 does not form a quad" becomes "triangle pair 0 and 1 does not form a quad:" with both sets of corners. Writing `i - 1` there is safe, since `i` has just been incremented.

A polygon with no vertices simply gets no vertex lines after its message. Successful runs print nothing new, because the helper is called only while a failure is being reported. If a test is to pin this down, it should feed hand-made primitives to `feedback_quads` and expect a nonfatal failure for each of the four cases, checking the primitive numbers and one coordinate rather than the whole text. It should also check that a mismatched pair does not stop a following good pair from being returned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/window/graphics.h"
 
@@ -62,6 +64,19 @@
     return same_place && same_look;
 }
 
+// The vertices for a failure message, each on a line of its own. y_down is left out here too.
+static std::string describe(const std::vector<FeedbackVertex>& vertices) {
+    std::ostringstream text;
+    // Eight digits keep small differences that same() rejects in sight.
+    text.precision(8);
+    for (const FeedbackVertex& v : vertices) {
+        text << "\n  (" << v.x << ", " << v.y << ") depth " << v.depth << " colour";
+        for (float channel : v.colour) text << " " << channel;
+        text << " texture (" << v.s << ", " << v.t << ")";
+    }
+    return text.str();
+}
+
 std::vector<FeedbackVertex> feedback_quads(const std::vector<FeedbackPrim>& prims) {
     std::vector<FeedbackVertex> out;
     for (size_t i = 0; i < prims.size(); i++) {
@@ -70,8 +85,19 @@
             out.insert(out.end(), t1.begin(), t1.end());
             continue;
         }
-        if (t1.size() != 3 || i + 1 >= prims.size() || prims[i + 1].v.size() != 3) {
-            ADD_FAILURE() << "primitive " << i << " of " << t1.size() << " vertices is no quad";
+        if (t1.size() != 3) {
+            ADD_FAILURE() << "primitive " << i << " of " << t1.size()
+                          << " vertices is no quad or triangle:" << describe(t1);
+            return out;
+        }
+        if (i + 1 >= prims.size()) {
+            ADD_FAILURE() << "triangle " << i << " is the last primitive, so it has no partner:" << describe(t1);
+            return out;
+        }
+        if (prims[i + 1].v.size() != 3) {
+            ADD_FAILURE() << "triangle " << i << " is followed by primitive " << i + 1 << " of "
+                          << prims[i + 1].v.size() << " vertices, not by its partner:" << describe(t1) << "\nthen"
+                          << describe(prims[i + 1].v);
             return out;
         }
         const std::vector<FeedbackVertex>& t2 = prims[++i].v;
@@ -83,7 +109,8 @@
         else if (same(t1[0], t2[0]) && same(t1[2], t2[1]))
             out.insert(out.end(), {t1[0], t1[1], t1[2], t2[2]});
         else
-            ADD_FAILURE() << "triangle pair " << i << " does not form a quad";
+            ADD_FAILURE() << "triangle pair " << i - 1 << " and " << i << " does not form a quad:" << describe(t1)
+                          << "\nthen" << describe(t2);
     }
     return out;
 }
